A failed library call can be reported together with the library's own name for the error, and that name belongs in the event text after the number. The API error tests never pass such a name, so a wrong or missing name in the log would go unnoticed. Please cover named errors, both as errors and as warnings, an empty name, and the message box, which should show the system's description without the name. Also check that the event text offered to callers as a string equals the text that is really reported.

ReportApiError takes an optional errorName as its last parameter, and the declared event text is "<api> error: <number>" followed by " (<errorName>)" when the failing library names its error. ApiErrorText is declared as the function that returns this same event text. Both matter for support work, because a name such as SEC_ERROR_BAD_PASSWORD tells a reader far more than -8177 does. The tests exercise neither the name nor ApiErrorText, so this half of the interface is unprotected.

The fixture as it stands records message boxes in shown_, each with its text and icon, but it has no equivalent record for events. The way to see events is EventLines(), which closes the event source before it reads the file. That suits one comparison at the end of a test. It is awkward when a test wants to report one error, look at the result and then report the next, because after the first look the source is closed and the file receives nothing more.

I want exactly that step-by-step style for ApiErrorText. For each input, the returned string and the reported event should both equal one expected text, and a failure should point at the input that caused it. The event log already offers SetEventObserver, which hands over the type and text of each event whether or not the source is open. So the fixture can install an observer that appends to a reported_ vector, just as the message box handler appends to shown_.

LastProblemEvent() would be a smaller tool, but it returns only the latest text. It gives neither the event type nor the number of events, so a call that reported twice would look the same as a call that reported once. Reopening the source inside the loop would work too, but it would mix the file handling into a test that is about text. The observer gives type, text and count with a few lines in the fixture.

The observer captures the fixture, so it has the same lifetime problem as the message box handler: TearDown has to clear it before the object is destroyed. I clear it first, ahead of the handler. The comment in SetUp speaks of the handler alone and needs to cover both. The observer runs under the event log's lock and must not report events itself, and a push_back into a vector respects that rule. The text arrives as a string_view, so I copy it into a std::string instead of keeping a view that may not outlive the call.

One more comment becomes false. The one above EventLines() says that events reported after the call are no longer captured. With an observer that works regardless of the source, such events still land in reported_ and are only missing from the file. The comment should therefore say that they no longer reach the file. The opening comment of the file should also mention the observer, since it explains how the fixture sees its outputs.

Take PK11_CheckUserPassword with -8177 and the name SEC_ERROR_BAD_PASSWORD. The declared event text is "PK11_CheckUserPassword error: -8177 (SEC_ERROR_BAD_PASSWORD)". With the present fixture, this event reaches the log file and leaves no trace in the fixture's own members. With the observer, reported_ also holds an entry whose type is EVENTLOG_ERROR_TYPE, which is 1, and whose text is that same string. The file line carries the word "error" in front of it, so I check both forms. A second report, for NSS_InitReadWrite with the warning argument set, pins down that the name does not disturb the event type.

Two inputs deserve care. An empty name must give "fopen error: 2" for ENOENT on Linux, with no empty pair of parentheses behind it. The other is a large code combined with a name: 0x80092004 as a signed 32-bit number is -2146885628, so the expected text with CRYPT_E_NOT_FOUND is "CertFindCertificateInStore error: -2146885628 (CRYPT_E_NOT_FOUND)". This shows that adding a name does not change how the number is written.

The message box is a separate output with a separate audience. The declaration attaches the name to the event and promises the system's description in the box, so the name should stay out of the box. For EACCES, which is 13 on Linux, I expect the strerror text followed by "\n(Errorcode: 0xD)" in the box, while the event reads "open error: 13 (EACCES)". I pass the warning argument here as well, so the box should carry MessageIcon::Warning. The same test confirms that one call produces one box and one event.

In the table-driven test I clear reported_ before each report and assert that its size is 1 before I read the entry. Without that assertion, a missing event would turn into an out-of-range access instead of a readable failure. SCOPED_TRACE with the expected text names the failing row. I keep all of these tests on the fixture, whose cleanup takes the observer out again, so nothing from them leaks into tests that run later in the same process.

@@ -1,7 +1,9 @@
 /*
  * Checks how error numbers turn into event log lines, message box texts and plain error texts. The
  * fixture sends events to a file named after the process and replaces the message box with a
- * handler that records its calls, so both outputs can be compared. The language is process-wide
+ * handler that records its calls, so both outputs can be compared. An event observer also records
+ * the type and text of each event, which a test can read while the event source stays open. The
+ * event text carries the failing library's name for the error, if any. The language is process-wide
  * state: the expected English texts hold only while it is set to English.
  */
 #include "platform/ApiError.h"
@@ -29,6 +31,11 @@
     MessageIcon icon;
 };
 
+struct Reported {
+    int type;
+    std::string text;
+};
+
 class ApiErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,19 +45,24 @@
         std::filesystem::remove(path_);
         setenv("CERTREFRESH_EVENT_LOG", path_.c_str(), 1);
         OpenEventSource("certrefresh-test");
-        // The handler captures this fixture, so TearDown must take it out before the object goes.
+        // The handler and the observer capture this fixture, so TearDown must take them out before
+        // the object goes.
         SetMessageBoxHandler([this](const std::string& text, MessageIcon icon) {
             shown_.push_back({text, icon});
         });
+        SetEventObserver([this](int type, std::string_view text) {
+            reported_.push_back({type, std::string(text)});
+        });
     }
     void TearDown() override {
+        SetEventObserver(nullptr);
         SetMessageBoxHandler(nullptr);
         CloseEventSource();
         unsetenv("CERTREFRESH_EVENT_LOG");
         std::filesystem::remove(path_);
     }
-    // Closes the event source before reading, so events reported after this call are no longer
-    // captured. The timestamp up to the first space is cut off, as it differs on each run.
+    // Closes the event source before reading, so events reported after this call no longer reach
+    // the file. The timestamp up to the first space is cut off, as it differs on each run.
     std::string EventLines() {
         CloseEventSource();
         std::ifstream in(path_);
@@ -60,6 +72,7 @@
     }
     std::filesystem::path path_;
     std::vector<Shown> shown_;
+    std::vector<Reported> reported_;
 };
 
 }  // namespace
@@ -84,6 +97,52 @@
     EXPECT_EQ(shown_[0].text, std::string(std::strerror(EACCES)) + "\n(Errorcode: 0xD)");
     EXPECT_EQ(shown_[0].icon, MessageIcon::Error);
     EXPECT_EQ(shown_[1].icon, MessageIcon::Warning);
+}
+
+TEST_F(ApiErrorTest, EventTextNamesTheLibraryError) {
+    ReportApiError("PK11_CheckUserPassword", -8177, false, false, "SEC_ERROR_BAD_PASSWORD");
+    ReportApiError("NSS_InitReadWrite", -8174, false, true, "SEC_ERROR_BAD_DATABASE");
+    // An empty name leaves no empty parentheses behind.
+    ReportApiError("fopen", ENOENT, false, false, "");
+    ASSERT_EQ(reported_.size(), 3u);
+    EXPECT_EQ(reported_[0].type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(reported_[1].type, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(EventLines(),
+              "error PK11_CheckUserPassword error: -8177 (SEC_ERROR_BAD_PASSWORD)\n"
+              "warning NSS_InitReadWrite error: -8174 (SEC_ERROR_BAD_DATABASE)\n"
+              "error fopen error: 2\n");
+}
+
+TEST_F(ApiErrorTest, ApiErrorTextEqualsTheReportedEvent) {
+    const struct {
+        const char* api;
+        long number;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"CertOpenSystemStore", 5, "", "CertOpenSystemStore error: 5"},
+        {"CertFindCertificateInStore", 0x80092004L, "CRYPT_E_NOT_FOUND",
+         "CertFindCertificateInStore error: -2146885628 (CRYPT_E_NOT_FOUND)"},
+        {"PK11_CheckUserPassword", -8177, "SEC_ERROR_BAD_PASSWORD",
+         "PK11_CheckUserPassword error: -8177 (SEC_ERROR_BAD_PASSWORD)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ApiErrorText(c.api, c.number, c.name), c.text);
+        reported_.clear();
+        ReportApiError(c.api, c.number, false, false, c.name);
+        ASSERT_EQ(reported_.size(), 1u);
+        EXPECT_EQ(reported_[0].text, c.text);
+    }
+}
+
+TEST_F(ApiErrorTest, MessageBoxLeavesTheErrorNameToTheEvent) {
+    ReportApiError("open", EACCES, true, true, "EACCES");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, std::string(std::strerror(EACCES)) + "\n(Errorcode: 0xD)");
+    EXPECT_EQ(shown_[0].icon, MessageIcon::Warning);
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0].text, "open error: 13 (EACCES)");
 }
 
 TEST(SystemErrorText, UnknownNumbersGiveTheCodeTextAlone) {
